The "User Message" box can report the wrong answer, or ignore the keyboard.

- If it is shown again after being answered and then closes by its timer, the title bar, or Escape with Cancel hidden, `result()` still returns the old answer unless the caller reset it.
- Restoring a minimised box moves the focus back to OK, even if the user had moved to Cancel.
- When only Cancel is offered, Enter does nothing once the user has clicked the message text.

Each opening should start unanswered, with Enter working for the visible button. Restoring should leave the focus alone.

The box keeps its answer in `m_result`. Today `cmdOK_Click` and `cmdCancel_Click` are the two handlers that store something there, 1 and 2, and each then closes with the same code. The timeout lambda and the Escape branch for a hidden Cancel call `done(0)` and store nothing. The comment at the top of the file admits the consequence: `m_result` reads 0 only after `resetResult`. That makes a correct answer depend on every caller remembering a separate call.

Take a box that is answered with OK, so `m_result` is 1, and is then shown again without `resetResult`. If the timer expires, the dialog closes with 0, but `result()` still returns 1, and the caller believes the user agreed. The class comment in the header promises that 0 means the box was closed without a button, so the present lines break that promise for a reused box. `Bmsg_Display` probably calls `resetResult` before each use, which would hide the problem, but that still has to be checked, and the class should not depend on it.

The simplest repair would be to store 0 in the two places that call `done(0)`. That is not enough, because the title bar's close button reaches neither of them. `QDialog` turns that close into its own `reject()`, and overriding `reject()` would need a new declaration in the header. Connecting to `finished` or `rejected` would need no header change, but Qt 5 and Qt 6 emit those two signals in a different order, so a slot on the other signal could still read the old value.

Clearing the answer when the box opens avoids all of that. `showEvent` is already overridden, and it runs before the user can do anything. Once it sets `m_result` to 0, any later close without a button leaves 0, whichever route it takes. In the example above, the second showing begins with 0, the timer closes it with 0, and `result()` returns 0. If the user presses Cancel instead, the handler stores 2 as it does now.

I still want the timer and Escape paths to store 0 before they close. Opening the box already covers them in normal use, but then every close written in this class stores the code it closes with, and a reader does not have to trace the answer back to `showEvent`. Since 0 would now be stored in three places, next to the existing 1 and 2, I prefer named constants in the source file. Their values stay 0, 1 and 2, because callers compare against them.

`showEvent` has a second fault that needs care here. It treats every show event as an opening, but Qt also sends a spontaneous show event when the window system restores a minimised window. Suppose both buttons are visible, the user tabs to Cancel, minimises the box and restores it. The present code calls `cmdOK->setFocus()` again, so Enter or Space now answers 1 where the user had chosen 2. With a check of `event->spontaneous()`, the focus stays on Cancel and the same key gives 2.

That check belongs right after the call to `QDialog::showEvent`, so the base class still sees every event. It also has to come before the answer is cleared, because a restored box is still the same question and nothing about it should start again. The `QShowEvent` class is probably already available through the key event header, but since the code now calls a member on it, I would include its own header.

The third fault concerns the default button. The constructor makes `cmdOK` the default once and nothing changes that later. When OK is hidden, `showEvent` focuses Cancel, and a focused push button in a dialog acts as the default for as long as it has the focus. If the user clicks the message text, perhaps to copy it, the focus leaves Cancel and the default returns to `cmdOK`. `QDialog` presses only a visible default button, so Enter then does nothing. Making Cancel the lasting default whenever OK is hidden gives 2 for the same key.

Setting that default has a trap. `setDefault(true)` returns early if the button already has the flag, and a button that gained the flag through focus has it without being the dialog's lasting default. I therefore clear the flag before setting it, and do both before `setFocus()`. If `setDefault(true)` alone came after the focus had given Cancel the flag, the default would silently remain with OK. The order is not obvious, so it deserves a comment.

The reverse case works through the same code. If a Cancel-only box is later shown with OK visible, OK is chosen first again and becomes both the default and the focused button. I keep the constructor's `cmdOK->setDefault(true)`, so a box that has not been shown yet has the same default as today. If neither button is visible, the answer is still cleared, and focus and default are left alone, as the present `if` and `else if` leave the focus.

One difference is visible to callers: `result()` returns 0 as soon as the box is opened again, so an earlier answer has to be read before the next showing. That is the natural order, and `resetResult` remains valid and harmless. A caller that shows the box again from a `finished` slot is also safe, because the click handlers store their answer before calling `done`, so the new opening clears it and nothing writes the old value back.

Tests should answer a box with OK, show it again and close it by timer, by Escape with Cancel hidden and by `close()`, expecting 0 each time. Another should hide OK, move the focus to the message, send Enter and expect 2. For the restore case, a test can focus Cancel, deliver a spontaneous show event and check that the focus has not moved. A last one should show a Cancel-only box and then show it with both buttons, checking that the default returns to OK.

@@ -1,8 +1,10 @@
 /*
  * Builds the "User Message" box's widgets and sets its result. OK and Cancel store 1 or 2 in
- * m_result and close with the same code. The close timer, and Escape when Cancel is hidden, close
- * with 0 and leave m_result untouched, so it reads 0 only after resetResult. When the box is
- * shown, focus goes to whichever button is visible.
+ * m_result and close with the same code. The close timer, and Escape when Cancel is hidden, store
+ * 0 and close with 0. m_result is also cleared each time the box is opened, so a box closed from
+ * its title bar reads 0 even if an earlier showing was answered. On opening, whichever button is
+ * visible (OK first) gets the focus and becomes the default; restoring a minimised box changes
+ * neither.
  */
 #include "ui/dialogs/frmBMsg.h"
 
@@ -12,9 +14,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace tutor::ui {
+
+namespace {
+
+// The answers as result() reports them. The box closes with the same codes.
+constexpr int kClosedUnanswered = 0;
+constexpr int kAnsweredOK = 1;
+constexpr int kAnsweredCancel = 2;
+
+} // namespace
 
 frmBMsg::frmBMsg(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +69,7 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // The default until the box is opened; showEvent gives it to Cancel when OK is hidden.
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -72,42 +85,68 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmBMsg::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBMsg::cmdCancel_Click);
-    connect(tmrCloseForm, &QTimer::timeout, this, [this] { done(0); });
+    // An expiry stores the code it closes with, as the buttons do.
+    connect(tmrCloseForm, &QTimer::timeout, this, [this] {
+        m_result = kClosedUnanswered;
+        done(kClosedUnanswered);
+    });
     // Stopping the timer whenever the box finishes keeps a late expiry from closing it again.
     connect(this, &QDialog::finished, tmrCloseForm, &QTimer::stop);
 }
 
 void frmBMsg::cmdOK_Click()
 {
-    m_result = 1;
-    done(1);
+    m_result = kAnsweredOK;
+    done(kAnsweredOK);
 }
 
 void frmBMsg::cmdCancel_Click()
 {
-    m_result = 2;
-    done(2);
+    m_result = kAnsweredCancel;
+    done(kAnsweredCancel);
 }
 
 void frmBMsg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Focus goes to OK if it is shown, otherwise to Cancel, so Enter or Space answers the button
+    // A spontaneous show is the window system restoring a minimised box. It is still the same
+    // question, so the focus stays where the user left it.
+    if (event->spontaneous())
+        return;
+
+    // The box can be shown again after an earlier answer. Clearing that answer here also covers
+    // the title bar's close button, which reaches none of the handlers in this class.
+    m_result = kClosedUnanswered;
+
+    // OK takes the focus if it is shown, otherwise Cancel, so Enter or Space answers the button
     // that is there.
+    QPushButton* answer = nullptr;
     if (cmdOK->isVisible())
-        cmdOK->setFocus();
+        answer = cmdOK;
     else if (cmdCancel->isVisible())
-        cmdCancel->setFocus();
+        answer = cmdCancel;
+    if (!answer)
+        return;
+
+    // Enter presses the default button while the focus is on the message text, which takes it
+    // when clicked. setDefault(true) does nothing on a button that already has the flag, and a
+    // focused button may have it only until it loses the focus. So the flag is cleared first,
+    // and the default is set before the focus.
+    answer->setDefault(false);
+    answer->setDefault(true);
+    answer->setFocus();
 }
 
 void frmBMsg::keyPressEvent(QKeyEvent* event)
 {
     // Escape answers Cancel when it is offered, otherwise just closes the box.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (cmdCancel->isVisible())
+        if (cmdCancel->isVisible()) {
             cmdCancel_Click();
-        else
-            done(0);
+        } else {
+            m_result = kClosedUnanswered;
+            done(kClosedUnanswered);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
